The fuzz target hands kal_enteras its steps only as the last argument and as loosely random characters, so the second-argument form and the evaluation of valid chains are hardly exercised. Feed steps in either position, and often as well-formed chains for the call's values.

For kal_enteras, the target binds the result of Pasos only when i == argumentos - 1, so with three or more arguments generated steps never land in the second one. That second position is how version 2 of the stored format writes a chain; the last position is version 1, and the function reads both. The form written today is therefore reached only if Valor happens to produce suitable text. The content is weak too: Pasos draws up to 40 characters independently, mostly from kLetras. A usable chain needs as many dots as values, operands before each operator, a type letter after it and one result left, so most strings are probably refused before any arithmetic runs.

I pick the position once per call, before the loop, because all arguments must agree on it. With more than two arguments it is either the second or the last; with one or two, argumentos - 1 is still the only sensible choice. Pasos also takes the number of values, argumentos - 1, and about half the time builds a chain by tracking how many values are taken and how many results are pending. I keep the random branch, since malformed steps are still worth feeding. Adding fixed sample chains to kLetras or to a table would be simpler, but they would fit only a few argument counts.

Take a call with three arguments. Today the steps go to ?3, and a draw such as "+.x" has no operands for its operator. With the change they can go to ?2, and two values can give "..+i", or "..nb*s" when the second value is negated. A single value needs care, because "." alone contains no step; there the negation is always added, giving for example ".ni". With no values at all, only the random branch applies.

The construction loop has to end even when the input runs out: each pass takes a value or reduces the pending results, so it is bounded by the number of values. I add no trap for refused steps, because whether the function always fails on them still has to be checked. Saved inputs that reach kal_enteras will decode differently, since extra choices are consumed. A check of the generator should confirm that LeerPasosEnteros accepts its well-formed chains for 1 to 11 values.

@@ -99,10 +99,29 @@
     }
 }
 
-// A chain's steps: of the steps' own characters mostly.
-std::string Pasos(FuzzedDataProvider& d) {
+// The steps of a chain of `valores` values: well formed half the time (every value taken,
+// each operator after its operands, one result left), else of the steps' own characters mostly.
+std::string Pasos(FuzzedDataProvider& d, int valores) {
     static const char kLetras[] = ".....+-*/%ntsibx";
     std::string s;
+    if (valores > 0 && d.ConsumeBool()) {
+        const auto paso = [&](char op) {
+            s += op;
+            s += d.PickValueInArray({'t', 's', 'i', 'b'});
+        };
+        for (int tomados = 0, alto = 0; tomados < valores || alto > 1;) {
+            if (alto < 2 || (tomados < valores && d.ConsumeBool())) {
+                s += '.';
+                ++tomados, ++alto;
+                // (a value alone is no step: a chain of one is its negative)
+                if (valores == 1 || d.ConsumeIntegralInRange(0, 3) == 0) paso('n');
+            } else {
+                paso(d.PickValueInArray({'+', '-', '*', '/', '%'}));
+                --alto;
+            }
+        }
+        return s;
+    }
     const int n = d.ConsumeIntegralInRange(0, 40);
     for (int k = 0; k < n; ++k)
         s += d.ConsumeIntegralInRange(0, 15) == 0 ? static_cast<char>(d.ConsumeIntegral<std::uint8_t>())
@@ -195,14 +214,16 @@
         sql += ")";
         bool refusado = false;
         Correr(db, sql, [&](sqlite3_stmt* st) {
+            // (a chain's steps go second, as version 2 writes them, or last, as version 1 did)
+            const int lugarPasos = f.clase != Clase::Pasos ? -1 : argumentos > 2 && d.ConsumeBool() ? 1 : argumentos - 1;
             for (int i = 0; i < argumentos; ++i) {
                 const bool esCodigo = (i == f.codigo || i == f.otroCodigo) && d.ConsumeIntegralInRange(0, 7) != 0;
                 if (esCodigo) {
                     const std::int64_t codigo = Codigo(d, f.clase);
                     refusado = refusado || !Legible(f.clase, codigo);
                     sqlite3_bind_int64(st, i + 1, codigo);
-                } else if (f.clase == Clase::Pasos && i == argumentos - 1 && d.ConsumeIntegralInRange(0, 7) != 0) {
-                    const std::string p = Pasos(d);
+                } else if (i == lugarPasos && d.ConsumeIntegralInRange(0, 7) != 0) {
+                    const std::string p = Pasos(d, argumentos - 1);
                     sqlite3_bind_text(st, i + 1, p.data(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
                 } else {
                     Valor(d, st, i + 1);
